Fix the suggestions that the generated bash completion for kalvora-cli makes. A file name containing spaces is offered today as several separate words, and a name with square brackets or an asterisk can be expanded as a pattern. Command names and options are handled as paths, so a folder that happens to be called like a command gets a slash appended to the completed command. The word lists also fall apart when the user's shell has an unusual IFS. Each file name without a line break should be one suggestion, and commands and options should be completed as plain words. Requiring bash 4 or later is acceptable.

VervollstaendigungSchreiben writes a bash function that fills COMPREPLY in three places: for the first word, for options and for file names. All three have the form COMPREPLY=( $(compgen ...) ), with the command substitution unquoted inside an array assignment. Bash therefore applies word splitting and pathname expansion to whatever compgen prints. That does no harm to command names and options, which are made of simple characters, but it is wrong for file names.

Take a folder that holds one file, Mein Kalender.kvr, and a user who has typed Me as a later word. compgen -f prints the single line Mein Kalender.kvr. Under the present lines the shell splits that line at the space, and COMPREPLY gets two elements, Mein and Kalender.kvr. Neither of them is an existing file, so the user is offered two wrong suggestions and cannot complete the right one.

Pathname expansion is the quieter half of the same fault. If the folder holds Termine[1].kvr and Termine1.kvr, and the user has typed Termine[, compgen prints only the name with the brackets. The unquoted substitution then reads that name as a pattern, which matches Termine1.kvr, so the suggestion is a different file from the one that compgen found. With calendar files as arguments, silently offering a neighbouring file is worse than offering nothing.

The second problem is the registration. The function is registered with complete -o filenames, and that option holds for everything it returns, command names and options included. Readline then treats each suggestion as a path and appends a slash when a directory of that name exists. For a command such as kw and a folder kw in the current directory, completing the first word gives kw/ instead of kw followed by a space, and kw/ is not the command's name.

The third weakness concerns compgen -W, which takes its word list apart at the characters in IFS. The function does not set IFS, so it inherits the value from the interactive shell. A user who keeps IFS at a newline alone turns the list from --help through the last command name into one single word. Typing the beginning of any command then matches nothing, because the only candidate starts with --help.

For the splitting I choose mapfile -t COMPREPLY reading from a process substitution. It stores each line as one array element and neither splits nor expands it. In the example above, COMPREPLY then has exactly one element, Mein Kalender.kvr, and in the bracket example it has Termine[1].kvr. Since -o filenames still holds for file names, readline quotes the space when it inserts the name on the command line.

The obvious alternative is to set IFS to a newline around the existing assignment. That would cure the spaces but not the pattern expansion, which would also need set -f and a careful restoration of the user's own setting afterwards. A quoted substitution is no answer either, because it would make all the lines one element. A while read loop would work, but it takes more generated lines to do what mapfile does in one.

For the slash I keep the registration as it is and switch the option off with compopt +o filenames in the two branches that offer words. compopt changes the options of the completion that is currently running, so the next file name is handled as a path again. The reverse arrangement, registering without the option and switching it on for files, would work equally well. Keeping the complete line leaves the registered behaviour for file names as it stands, so I prefer that.

compopt complains when the function runs outside a real completion, for example when a test sets COMP_WORDS and COMP_CWORD and calls _kalvora_cli directly. The message would be noise there, and the suggestions in COMPREPLY do not depend on compopt. I therefore send its standard error to /dev/null. The mapfile line follows it, so a failing compopt does not decide the return status of the function either.

The IFS problem needs one line, a local IFS holding space, tab and newline at the start of the generated function. Because it is local, the user's own value is untouched after the completion. In C++ the backslashes have to be doubled, so that the script contains the escape sequences inside $'...' and bash interprets them. Both compgen -W calls profit from this, because the option list goes through the same splitting as the command names.

On the C++ side the same bash line is now needed three times, so I want it in one place. A small helper builds the mapfile line for a given compgen action, one function writes the branch for words and another writes the branch for files. The word branch takes its list as text, which may be the literal command names or the script's own variable $optionen. A joining helper serves both the first word and the case branches, so the index loop over the options is no longer needed.

The content of the suggestions otherwise stays put. The first word still gets --help followed by the names in the order of liste, commands without options still get no case branch, and a word that starts with a hyphen is still completed from optionen when that is not empty. main calls VervollstaendigungSchreiben with std::cout, and the signature does not change. The comments that describe the output have to follow, including the one that explains -o filenames.

There are two limits. mapfile and compopt both need bash 4, so the comment above the function says so; kalvora-cli is probably used on systems where that has long been the default. A file name that itself contains a newline is still torn apart, because compgen prints its results line by line. I accept that, since such names are very rare for calendar files. How compgen treats a word already typed with a backslash or an opening quote still has to be checked in an interactive shell.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD and inspect COMPREPLY. For a folder with Mein Kalender.kvr and the word Me it should find one element with the space intact, and for the bracket example it should find the name with the brackets. A run with IFS set to a newline should still give kw for the first word kw. The missing slash can only be seen in a real completion, so a test on the text can check that compopt +o filenames stands in both word branches and not in the file branch.

@@ -4,7 +4,8 @@
  * prints each command's call line and help text, plus the output text from Befehlsausgaben when
  * that name has one, all passed through Roff. The completion script offers --help and every
  * command name as the first word. For later words it offers the options Optionen pulls from that
- * command's call line, and otherwise file names.
+ * command's call line, and otherwise file names. Each line that compgen prints is one suggestion,
+ * spaces included, and only file names are treated as paths.
  */
 #include "app/cli/Handbuch.h"
 
@@ -168,6 +169,38 @@
     return o;
 }
 
+// Joins words with single spaces, the form of the list that compgen -W takes apart again.
+std::string Wortliste(const std::vector<std::string>& woerter) {
+    std::string r;
+    for (const std::string& w : woerter) {
+        if (!r.empty()) r += ' ';
+        r += w;
+    }
+    return r;
+}
+
+// The bash line that fills COMPREPLY with what compgen prints for an action ("-f"). mapfile makes
+// each output line one element. An unquoted $(...) would split "Mein Kalender.kvr" at the space
+// and expand "Termine[1].kvr" as a pattern.
+std::string Vorschlagszeile(const std::string& aktion) {
+    return "        mapfile -t COMPREPLY < <(compgen " + aktion + " -- \"$cur\")\n";
+}
+
+// Writes the body of a branch that offers words, that is command names or options. They are no
+// paths: with "filenames" left on, a folder called like a command would add a slash to it.
+// compopt fails outside a running completion; its message is dropped, so that the function can
+// also be called directly.
+void WoerterAnbieten(std::ostream& aus, const std::string& woerter) {
+    aus << "        compopt +o filenames 2>/dev/null\n"
+        << Vorschlagszeile("-W \"" + woerter + "\"");
+}
+
+// Writes the body of a branch that offers file names, which stay paths for readline: it quotes
+// their spaces and adds the slash to a folder.
+void DateienAnbieten(std::ostream& aus) {
+    aus << Vorschlagszeile("-f");
+}
+
 }  // namespace
 
 // Writes the page in fixed order: header and fixed sections, one entry per sorted command, then
@@ -220,17 +253,22 @@
 }
 
 // Writes a bash function that completes the first word from the command names and later words from
-// options or file names, registered with complete.
+// options or file names, registered with complete. The script needs bash 4 or later for mapfile
+// and compopt.
 void VervollstaendigungSchreiben(std::ostream& aus) {
     const auto liste = Geordnet();
     // For the first word, compgen offers --help plus every command name in sorted order.
+    std::vector<std::string> ersteWoerter{"--help"};
+    for (const Befehl& b : liste) ersteWoerter.push_back(b.name);
+    // compgen -W splits its list at the characters of IFS, so the function sets its own. With the
+    // user's IFS at a newline alone, the whole list would be a single word.
     aus << "# bash completion for kalvora-cli, made by kalvora-cli --bash-vervollstaendigung\n"
         << "_kalvora_cli()\n{\n"
+        << "    local IFS=$' \\t\\n'\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-        << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-        << "        COMPREPLY=( $(compgen -W \"--help";
-    for (const Befehl& b : liste) aus << ' ' << b.name;
-    aus << "\" -- \"$cur\") )\n        return\n    fi\n"
+        << "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n";
+    WoerterAnbieten(aus, Wortliste(ersteWoerter));
+    aus << "        return\n    fi\n"
         << "    local optionen=\n"
         << "    case ${COMP_WORDS[1]} in\n";
     // A case branch is written only for commands whose call line has options; for the others
@@ -238,20 +276,17 @@
     for (const Befehl& b : liste) {
         const auto o = Optionen(b.aufruf);
         if (o.empty()) continue;
-        aus << "        " << b.name << ") optionen=\"";
-        // The options are joined with single spaces, with no space before the first one.
-        for (std::size_t i = 0; i < o.size(); ++i) aus << (i ? " " : "") << o[i];
-        aus << "\" ;;\n";
+        aus << "        " << b.name << ") optionen=\"" << Wortliste(o) << "\" ;;\n";
     }
     // A word starting with "-" is completed from the command's options when it has any. Anything
-    // else, option values included, is completed as a file name, and "-o filenames" lets bash
-    // treat the results as paths.
+    // else, option values included, is completed as a file name. "-o filenames" lets bash treat
+    // the results as paths; the branches that offer words switch it off for their own results.
     aus << "    esac\n"
-        << "    if [[ $cur == -* && -n $optionen ]]; then\n"
-        << "        COMPREPLY=( $(compgen -W \"$optionen\" -- \"$cur\") )\n"
-        << "    else\n"
-        << "        COMPREPLY=( $(compgen -f -- \"$cur\") )\n"
-        << "    fi\n}\n"
+        << "    if [[ $cur == -* && -n $optionen ]]; then\n";
+    WoerterAnbieten(aus, "$optionen");
+    aus << "    else\n";
+    DateienAnbieten(aus);
+    aus << "    fi\n}\n"
         << "complete -o filenames -F _kalvora_cli kalvora-cli\n";
 }
 
